Help captions are not always reduced to one clean line. A caption ending in colons separated by spaces keeps a colon, and non-breaking spaces inside a caption survive as wide gaps. Both should come out clean, because these captions become help headings and table cells.

plain is meant to turn a page caption into one help line: a run of blanks becomes one space, and the closing colon goes. It misses in two cases. The loop chops colons only while the line ends with one, and the line is trimmed again only after the loop has finished. A space between two closing colons therefore stops the loop early, and the final trimmed() exposes a colon that nothing checks again. The second cause is the pattern: \s in QRegularExpression matches only ASCII whitespace unless Unicode properties are switched on, whereas trimmed() follows QChar::isSpace. A non-breaking space is thus stripped at the ends of a caption but left alone in the middle.

Take "Вес : :". Today the loop chops one colon, leaving "Вес : ", which ends in a space, so the result is "Вес :". With the trim inside the loop, the line becomes "Вес :" after the first pass and "Вес" after the second. Take also "Масса", a non-breaking space, an ordinary space and "тела:". Today the result keeps both blanks between the words; afterwards it is "Масса тела".

Setting UseUnicodePropertiesOption on the pattern would cure the second case, but QString::simplified() already does the whole job: it trims the ends and collapses inner whitespace by the same isSpace rule that trimmed() uses. The static pattern then has no purpose, and its include goes with it. Trimming within the loop leaves the line trimmed on every exit, so it can be returned directly.

One consequence is deliberate: a single non-breaking space also becomes an ordinary one, so the line may wrap there. That fits a function whose output is plain text with single spaces, and the page help already passes its captions through it. A caption made only of colons and blanks will then always give an empty string, which matters because callers fall back to a default heading when the result is empty. Tests should pin down both examples, the adjacent colons of "  Вес  :: ", a colon in the middle of a caption, which must stay, and a caption of ": :" giving an empty string.

@@ -6,8 +6,6 @@
  * reference string, and plain reduces a page caption to a single help line.
  */
 #include "framework/core/help.h"
-
-#include <QRegularExpression>
 
 namespace tes::help {
 
@@ -61,16 +59,15 @@
 
 QString plain(const QString &text)
 {
-    // Static, so the pattern is compiled once and reused by every call.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString line = text;
-    line.replace(blanks, QStringLiteral(" "));
-    line = line.trimmed();
-    // Colons are chopped one at a time and the line is trimmed again: "  Вес  :: " becomes "Вес
-    // ::", then "Вес :", then "Вес ", and finally "Вес".
-    while (line.endsWith(u':'))
+    // simplified counts every Unicode space as a blank, the non-breaking one included.
+    QString line = text.simplified();
+    // The line is trimmed after each chopped colon, so that blanks between closing colons do not
+    // end the loop early: "  Вес  : : " becomes "Вес : :", then "Вес :", and finally "Вес".
+    while (line.endsWith(u':')) {
         line.chop(1);
-    return line.trimmed();
+        line = line.trimmed();
+    }
+    return line;
 }
 
 namespace {
